The Qt yardstick, the client's parse and the records' own share still report a time and a throughput when the parser refuses the generated answer, so a failed run can pass for a very fast one. Such a run should be reported as an error instead, because its figures are meaningless.

`qtDocument` and `bytesToValue` hand their result to `benchmark::DoNotOptimize` without asking whether parsing succeeded. `valueToRecords` goes further: it calls `toArray()` on the parsed value straight away. A refused text gives an undefined value, and `toArray()` then returns its default, an empty array. All three still call `SetBytesProcessed` with the full size of the answer, so work that never happened is credited with every byte.

A concrete case is an answer grown beyond `maxJsonTextBytes`. Today `parseJson` returns `JsonParseError::TooLarge`, `bytesToValue` times only that refusal, and `valueToRecords` times building a list from 0 elements. Both report an enormous throughput. With the checks, `bytesToValue` sees an `error` other than `None` and skips with an error, while `valueToRecords` compares 0 with `sessionCount` and returns before its loop. For an answer that parses into `sessionCount` elements, none of the conditions holds and the same work is measured as now.

I use `SkipWithError` because it marks the benchmark as failed in the report and lets the others run, whereas an assertion would probably vanish in a release build. In the two parsing loops I check the outcome itself, `isNull()` for Qt and `error` for the client, since one comparison per iteration is negligible next to a parse. Counting elements there would add work that is not part of parsing. In `valueToRecords` the array is parsed once beforehand, so its size can be checked outside the timed loop. That also catches a valid answer with the wrong number of elements. Checking the record list inside the loop would gain little, because `readRecordArray` either builds one record per element or throws.

After `SkipWithError` the loops must be left explicitly, hence the `break`. `SetBytesProcessed` still runs afterwards, which should be harmless for a run already marked as failed. There is no natural unit test for this. A manual check is to feed a truncated answer and confirm that these three benchmarks show an error rather than a time.

@@ -26,6 +26,10 @@
 {
     for (auto _ : state) {
         QJsonDocument document = QJsonDocument::fromJson(answer());
+        if (document.isNull()) {
+            state.SkipWithError("Qt refused the answer");
+            break;
+        }
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(state.iterations() * answer().size());
@@ -37,6 +41,10 @@
 {
     for (auto _ : state) {
         sonovela::JsonParseResult parsed = sonovela::parseJson(answer());
+        if (parsed.error != sonovela::JsonParseError::None) {
+            state.SkipWithError("the client refused the answer");
+            break;
+        }
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(state.iterations() * answer().size());
@@ -62,6 +70,11 @@
 void valueToRecords(benchmark::State &state)
 {
     const sonovela::JsonArray elements = sonovela::parseJson(answer()).value.toArray();
+    // A refused answer reads as an empty array, and the loop would then time building nothing.
+    if (elements.size() != sessionCount) {
+        state.SkipWithError("the answer did not give one element per session");
+        return;
+    }
     for (auto _ : state) {
         QList<sonovela::DetailedSession> sessions = sonovela::readRecordArray<sonovela::DetailedSession>(elements);
         benchmark::DoNotOptimize(sessions);
